The tests for the user's own colour scheme are thin. The shared-background case looks at a single background key, so a swapped key, or a background taken for a text colour, could slip through for most kinds of markup. Please cover every text and background colour in the Editor section: how it is read, that it survives a read and a save, and what happens to it with one shared background. Also pin down that the fixed schemes show their own colours and save nothing to that section. These are the user's own choices, and losing one would otherwise go unnoticed.

The user's own scheme consists of seven pairs, and each pair has a text colour and a background colour. That gives fourteen stored keys in the Editor section, plus `EnsBg`. The keys and the `Scheme` members they belong to are listed in `SyntaxColours::UserKeys`. A mistake in such a mapping is easy to make and hard to see, because every value is just another colour number.

The shared-background test shows the gap. After saving, it checks that `AlmB` and `EnsBg` are present, and then it checks that one per-kind background key, `ElemB`, is absent. If `KomB` or `PhpB` were still written, that check would pass all the same. The text colours of the other kinds are not compared at that point either.

Two colours exchanged for one another are harder to catch. Suppose the code read `VaerdiT` into `comment` and `KomT` into `value`, and saved them with the same exchange. A plain read-and-save comparison would still succeed, because the two mistakes cancel out. The test therefore has to look at the fields in between, and not only at the text that goes in and comes out.

For that I want one table with a row per key. Each row holds the key, the stored colour number, the same colour as `0xRRGGBB`, and two member pointers that say which pair and which half of it the key belongs to. The table sits beside `Desktop` because more than one test uses it.

The values are chosen so that errors become visible. No two rows share a colour, and the red, green and blue bytes of each colour differ. A grey such as `0x111111` reads the same in either byte order, so it could not show a missing byte swap. `0x010203` can, because its stored form is `0x030201`.

Take `VaerdiT` as an example. The table stores `0x636261`, which is 6513249 in decimal, and expects `userColours.value.text` to be `0x616263`. If `KomT` were read there instead, the field would hold `0x818283` and the failure would name the key. With a missing byte swap the field would hold `0x636261`, and that fails too. After the save, the text under `VaerdiT` must again be 6513249.

I write both forms of each colour out by hand and do not compute one from the other with `fromColourNumber`. If the expectation came from the same conversion as the program's result, an error in the conversion would appear on both sides and cancel out. The literals keep the byte order under independent control in the main test.

One alternative is to put the colours into the existing table of stored values. That table is probably built around a single section and plain text comparison, so it would need a section column, and it would still miss the paired exchange I described. A separate test with its own table is clearer, and its failure messages say straight away that a colour is wrong.

For the shared background there are two sides, reading and saving. On the saving side I replace the single `ElemB` check with a loop over `SyntaxColours::UserKeys`. It requires the text colour of every pair to be saved, and it requires the background key of every pair except `normal` to be absent. `ElemB` is one of those keys, so the present check is kept inside the loop. Here I do use `toColourNumber` for the expected text, since the loop is about which keys are written.

On the reading side, the interesting store is one that holds per-kind backgrounds together with `EnsBg` set to 1. With the table, `ElemB` is stored as `0x333231`, but `colours()` must give the element pair the background of `AlmB`, which is `0x111213`. Its text must remain `0x212223`. The test checks this through `colours()`, because that is what the editors draw with. I make no claim about the backgrounds in `userColours` in this case, since the interface does not promise whether they are kept or already replaced.

The fixed schemes need the opposite check. A store can hold a full set of the user's colours while `Kodefarve` selects one of the fixed schemes. `colours()` should then equal `builtInScheme` for that choice, and a save into a fresh store should leave the Editor section empty. Storing the unusual colours first gives the comparison some force, because a leak from the user's scheme would differ from the fixed one. The loop runs from `NoColours` up to, but not including, `UserDefined`, so it covers the choices 0, 1 and 2.

I deliberately leave out what happens when a fixed scheme is saved into a store that already has an Editor section. The header does not say whether the old colours are kept or erased, and a test should not settle that by accident. Every save here goes into a fresh store, where the expected result is clear.

Two small helpers in the fixture keep the tests short. One writes the table together with a scheme number and the shared-background flag, and the other reads an Editor value by a `const char *` key, which is the type `UserKeys` uses. The member pointers and `UserKeys` come from `core/SyntaxColours.h`. It already arrives through `core/SettingsOptions.h`, but I include it directly now that the tests use its table and functions by name.

Only tests change, so the program behaves as before and no stored key or format is affected. The stores get separate file names, also within the loop over the fixed schemes, so that no case can pick up values from another one. The comment at the top also needs a sentence on what the Editor section holds, since a good part of the tests is now about it.

@@ -3,12 +3,15 @@
  * kept in a temporary folder. Reading an empty store gives the defaults, which come from that
  * folder and the Desktop colour pair. Saving writes each option under its key in the Indstillinger
  * section in a fixed order, and writes the Editor section only for the user-defined colour scheme.
+ * That section holds a text and a background colour for normal text and for each kind of markup,
+ * as 0x00BBGGRR numbers; with one shared background the kinds' own backgrounds do not count.
  * save returns whether the check-exclusion list was written. Browsers are numbered name and path
  * pairs, and a missing user-data folder is reported through the prompter and replaced.
  */
 #include "core/SettingsKeys.h"
 #include "core/SettingsOptions.h"
 #include "core/SettingsStore.h"
+#include "core/SyntaxColours.h"
 #include "support/ScriptedPrompter.h"
 
 #include <QDir>
@@ -21,6 +24,35 @@
 // Every read gets this pair as the desktop's text and background; the user scheme's normal
 // colours, and the shared background in the colour test, come from it.
 const SyntaxColours::Pair Desktop{0x111111, 0xEEEEEE};
+
+// One colour of the user's own scheme: its key in the Editor section and the field it belongs to.
+struct UserColourCase
+{
+    const char *key;
+    int stored; // 0x00BBGGRR
+    quint32 rgb; // the same colour as 0xRRGGBB
+    SyntaxColours::Pair SyntaxColours::Scheme::*pair;
+    quint32 SyntaxColours::Pair::*part;
+};
+
+// No two colours are alike and no colour reads the same in both byte orders, so exchanged keys and
+// a missing conversion both show. Both forms are written out rather than computed.
+const UserColourCase UserColourCases[] = {
+    {"AlmT", 0x030201, 0x010203, &SyntaxColours::Scheme::normal, &SyntaxColours::Pair::text},
+    {"AlmB", 0x131211, 0x111213, &SyntaxColours::Scheme::normal, &SyntaxColours::Pair::background},
+    {"ElemT", 0x232221, 0x212223, &SyntaxColours::Scheme::element, &SyntaxColours::Pair::text},
+    {"ElemB", 0x333231, 0x313233, &SyntaxColours::Scheme::element, &SyntaxColours::Pair::background},
+    {"AttribT", 0x434241, 0x414243, &SyntaxColours::Scheme::attribute, &SyntaxColours::Pair::text},
+    {"AttribB", 0x535251, 0x515253, &SyntaxColours::Scheme::attribute, &SyntaxColours::Pair::background},
+    {"VaerdiT", 0x636261, 0x616263, &SyntaxColours::Scheme::value, &SyntaxColours::Pair::text},
+    {"VaerdiB", 0x737271, 0x717273, &SyntaxColours::Scheme::value, &SyntaxColours::Pair::background},
+    {"KomT", 0x838281, 0x818283, &SyntaxColours::Scheme::comment, &SyntaxColours::Pair::text},
+    {"KomB", 0x939291, 0x919293, &SyntaxColours::Scheme::comment, &SyntaxColours::Pair::background},
+    {"AspT", 0xA3A2A1, 0xA1A2A3, &SyntaxColours::Scheme::asp, &SyntaxColours::Pair::text},
+    {"AspB", 0xB3B2B1, 0xB1B2B3, &SyntaxColours::Scheme::asp, &SyntaxColours::Pair::background},
+    {"PhpT", 0xC3C2C1, 0xC1C2C3, &SyntaxColours::Scheme::php, &SyntaxColours::Pair::text},
+    {"PhpB", 0xD3D2D1, 0xD1D2D3, &SyntaxColours::Scheme::php, &SyntaxColours::Pair::background},
+};
 
 class SettingsOptionsTest : public ::testing::Test
 {
@@ -39,6 +71,20 @@
     QString text(const SettingsStore &store, const QString &key, const QString &section = Keys::Indstillinger) const
     {
         return store.readText(section, key, QStringLiteral("<none>"));
+    }
+
+    // A value of the Editor section, by a key as SyntaxColours spells it.
+    QString editorText(const SettingsStore &store, const char *key) const
+    {
+        return text(store, QString::fromUtf8(key), Keys::Editor);
+    }
+    // Stores every colour of UserColourCases, with the scheme chosen and whether the background is shared.
+    void storeUserColours(SettingsStore &store, int scheme, bool sameBackground) const
+    {
+        store.writeInt(Keys::Indstillinger, QStringLiteral("Kodefarve"), scheme);
+        store.writeBool(Keys::Editor, QString::fromUtf8(SyntaxColours::SameBackgroundKey), sameBackground);
+        for (const UserColourCase &c : UserColourCases)
+            store.writeInt(Keys::Editor, QString::fromUtf8(c.key), c.stored);
     }
 
     QTemporaryDir m_dir;
@@ -198,6 +244,28 @@
     EXPECT_EQ(read(saved), options);
 }
 
+// The same for the Editor section. The fields are checked between the read and the save, because two
+// keys exchanged in both directions would still give the stored texts back.
+TEST_F(SettingsOptionsTest, EveryStoredColourSurvivesReadAndSave)
+{
+    SettingsStore stored(storePath(QStringLiteral("stored")));
+    storeUserColours(stored, SyntaxColours::UserDefined, false);
+    SettingsOptions options = read(stored);
+    EXPECT_EQ(options.colourScheme, SyntaxColours::UserDefined);
+    EXPECT_FALSE(options.sameBackground);
+    for (const UserColourCase &c : UserColourCases)
+        EXPECT_EQ((options.userColours.*c.pair).*c.part, c.rgb) << c.key;
+    // Without a shared background the scheme is drawn just as the user set it.
+    EXPECT_EQ(options.colours(), options.userColours);
+
+    SettingsStore saved(storePath(QStringLiteral("saved")));
+    saveFresh(options, saved);
+    for (const UserColourCase &c : UserColourCases)
+        EXPECT_EQ(editorText(saved, c.key), QString::number(c.stored)) << c.key;
+    EXPECT_EQ(editorText(saved, SyntaxColours::SameBackgroundKey), QStringLiteral("0"));
+    EXPECT_EQ(read(saved), options);
+}
+
 // A browser, a changed check list and the user-defined scheme are set so that Browser1,
 // Browsersti1, Kodetjek and the whole Editor section all appear; the keys must then come out in
 // exactly the order shown.
@@ -264,9 +332,15 @@
     EXPECT_EQ(text(saved, QStringLiteral("ElemT"), Keys::Editor), QStringLiteral("255")); // 0x00BBGGRR
     EXPECT_EQ(text(saved, QStringLiteral("AlmB"), Keys::Editor), QString::number(0xEEEEEE));
     EXPECT_EQ(text(saved, QStringLiteral("EnsBg"), Keys::Editor), QStringLiteral("1"));
-    // With sameBackground set, the per-kind background keys such as ElemB are left out, and
-    // EnsBg=1 is written in their place.
-    EXPECT_EQ(text(saved, QStringLiteral("ElemB"), Keys::Editor), QStringLiteral("<none>"));
+    // With sameBackground set, every text colour is still written, but the per-kind background
+    // keys such as ElemB are left out, and EnsBg=1 is written in their place.
+    for (const SyntaxColours::PairKeys &keys : SyntaxColours::UserKeys) {
+        const int textNumber = SyntaxColours::toColourNumber((options.userColours.*keys.pair).text);
+        EXPECT_EQ(editorText(saved, keys.textKey), QString::number(textNumber)) << keys.textKey;
+        if (keys.pair != &SyntaxColours::Scheme::normal) {
+            EXPECT_EQ(editorText(saved, keys.backgroundKey), QStringLiteral("<none>")) << keys.backgroundKey;
+        }
+    }
 
     const SettingsOptions again = read(saved);
     // Read back, colours() puts the shared normal background 0xEEEEEE on the element and php
@@ -274,6 +348,39 @@
     EXPECT_EQ(again.colours().element, (SyntaxColours::Pair{0xFF0000, 0xEEEEEE}));
     EXPECT_EQ(again.colours().php.background, 0xEEEEEEu);
     EXPECT_EQ(again.userColours.element.text, 0xFF0000u);
+}
+
+// The store holds a background for every kind and EnsBg=1 as well. The kinds are then drawn on the
+// normal background, AlmB, and each keeps its own text colour.
+TEST_F(SettingsOptionsTest, SharedBackgroundOverridesEveryStoredBackground)
+{
+    SettingsStore stored(storePath(QStringLiteral("stored")));
+    storeUserColours(stored, SyntaxColours::UserDefined, true);
+    const SettingsOptions options = read(stored);
+    EXPECT_TRUE(options.sameBackground);
+
+    const SyntaxColours::Scheme colours = options.colours();
+    for (const UserColourCase &c : UserColourCases) {
+        const quint32 expected = c.part == &SyntaxColours::Pair::background ? 0x111213u : c.rgb;
+        EXPECT_EQ((colours.*c.pair).*c.part, expected) << c.key;
+    }
+}
+
+// The user's own colours are stored, but Kodefarve chooses a fixed scheme: that scheme's colours
+// are used, and a save into a fresh store writes no Editor section.
+TEST_F(SettingsOptionsTest, FixedSchemesNeitherUseNorSaveTheUsersColours)
+{
+    for (int scheme = SyntaxColours::NoColours; scheme < SyntaxColours::UserDefined; ++scheme) {
+        SettingsStore stored(storePath(QStringLiteral("stored%1").arg(scheme)));
+        storeUserColours(stored, scheme, false);
+        SettingsOptions options = read(stored);
+        EXPECT_EQ(options.colours(), SyntaxColours::builtInScheme(scheme)) << scheme;
+
+        SettingsStore saved(storePath(QStringLiteral("saved%1").arg(scheme)));
+        saveFresh(options, saved);
+        EXPECT_EQ(text(saved, QStringLiteral("Kodefarve")), QString::number(scheme));
+        EXPECT_TRUE(saved.readSection(Keys::Editor).isEmpty()) << scheme;
+    }
 }
 
 // The three entries are stored under the BrowserSti spelling. Removing the middle one must
